The glyph cell benchmark only measures full-width kanji. The rasteriser also accepts cells made of two half-width characters, such as digits, Latin words and half-width katakana. Such a cell holds two characters instead of one, and its cost appears nowhere in the results. A slowdown on that path would go unnoticed.

Please add a half-width case, horizontal and vertical, at the same message window size and weight, covering printable ASCII and half-width katakana. It should have its own label. The existing cached and rendered runs should keep their arguments, labels and contents, so that earlier figures stay comparable.

The benchmark picks its input from the second argument, which it reads as a boolean named `rendered`. When the boolean is false the cells come from `few`, and when it is true they come from `all`, which is `Kanji(0xEAA4)`. Both sets hold two-byte kanji, so `DrawCell` is measured only with a lead byte and its follower. Its contract in the header also allows two single-byte characters in one cell, where each takes `width`, and in vertical text these lie turned clockwise instead of standing upright. That is different work, and no run measures it.

I make this a third value of the second argument, not a third argument. A separate half-width switch would multiply with cached and rendered, and half-width rendered would be hard to define honestly. Printable ASCII from 0x21 to 0x7E gives 94 characters and the katakana range from 0xA1 to 0xDF gives 63, so there are only 157 characters in total. If the rasteriser keeps glyphs one by one, which I have not checked, that set is probably too small to push anything out. One extra case per direction says what it measures without claiming more. For the same reason the label says "half-width" and does not mention caching.

The boolean has to go, because it cannot carry a third value. Today an argument of 2 satisfies `state.range(1) != 0`, so it would run the `all` set and be labelled "rendered". With the `CellSet` enum, 0 still selects `few`, 1 still selects `all`, and 2 selects the new set. The labels come from a small array in the same order. Arguments 0 and 1 therefore still give "horizontal cached" and "horizontal rendered", plus the two vertical counterparts. The registration gains only the value 2, so the argument part of the existing run names does not move.

The new cells need some care in how they are paired. Neither character range contains a byte for which `IsSjisLead` is true, since lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC. A pair can therefore not be mistaken for a full-width character. I also want the cells to be distinct, in case results are kept per cell and not per character. Simply pairing each character with its successor would repeat after 157 cells, so the partner shifts by one more on every round through the characters. Index 0 gives "!" with a double quote, while index 157 gives "!" again but with "#". Index 93 pairs "~" with the first katakana byte, 0xA1, so mixed pairs occur as well.

The set has `few.size()` cells, so its length follows the cached kanji set, and the two runs cycle through equally many cells. `few` is defined earlier in the same function, so it is initialised before the new static vector asks for its size. The target and the drawing position need no change: by the header, a cell is 2 × `width` by `height` in either direction, whatever it contains.

One thing a reader of the figures could misjudge is the unit. `SetItemsProcessed` counts iterations, and each iteration draws one cell, so a half-width item covers two characters where a kanji item covers one. I keep it that way because the line of text advances by the same amount in both cases, which makes cells the fair comparison. The comment at the top of the file should say so, next to its descriptions of the other two cases.

There is no assertion to write here, but a run is easy to check by eye. Six results should come out instead of four, and the four known ones should carry the same arguments and labels as before. The two new ones should end in "half-width". If no Japanese face is installed, the new runs should be skipped with the existing error, because the probe cell is still drawn before the timed loop.

@@ -3,6 +3,9 @@
 // which the rasteriser keeps after the first round (a page drawn again by
 // the lookback); "Rendered" cycles through the 6000-odd JIS kanji, more than
 // it keeps, so every cell is rasterised by FreeType (the first display).
+// "Half-width" cycles through 300 cells of two single-byte characters each
+// (ASCII and katakana: the digits and Latin words inside a line). A cell is
+// one item in every case, so a half-width item stands for two characters.
 // Bold, as the message window draws by default.
 #include <benchmark/benchmark.h>
 
@@ -27,15 +30,39 @@
   return cells;
 }
 
+// `count` different cells of two half-width characters each, from printable
+// ASCII and the CP932 katakana. Neither range holds a lead byte, so no pair
+// is taken for a full-width character.
+std::vector<std::string> HalfWidthCells(size_t count) {
+  std::string chars;
+  for (unsigned c = 0x21; c <= 0x7E; ++c) chars += char(c);
+  for (unsigned c = 0xA1; c <= 0xDF; ++c) chars += char(c);
+  std::vector<std::string> cells;
+  for (size_t i = 0; i < count; ++i) {
+    // The partner moves on by one more with every round through `chars`.
+    size_t partner = (i + 1 + i / chars.size()) % chars.size();
+    std::string cell{chars[i % chars.size()], chars[partner]};
+    cells.push_back(cell);
+  }
+  return cells;
+}
+
+// The cells a run draws: the second argument of the benchmark.
+enum CellSet : int64_t { kCached = 0, kRendered = 1, kHalfWidth = 2 };
+// Their labels, in the same order.
+const char* const kCellSetLabels[] = {"cached", "rendered", "half-width"};
+
 void BM_GlyphCell(benchmark::State& state) {
-  bool vertical = state.range(0) != 0, rendered = state.range(1) != 0;
+  bool vertical = state.range(0) != 0;
+  CellSet set = CellSet(state.range(1));
   static const std::vector<std::string> few = [] {
     std::vector<std::string> k = Kanji(0x8FFF);
     k.resize(300);
     return k;
   }();
   static const std::vector<std::string> all = Kanji(0xEAA4);
-  const std::vector<std::string>& cells = rendered ? all : few;
+  static const std::vector<std::string> half = HalfWidthCells(few.size());
+  const std::vector<std::string>& cells = set == kHalfWidth ? half : set == kRendered ? all : few;
   FontSpec font;
   font.face = Utf8ToSjis("ＭＳ ゴシック");
   font.height = 78;
@@ -57,9 +84,11 @@
     benchmark::DoNotOptimize(pixels.data());
   }
   state.SetItemsProcessed(int64_t(state.iterations()));
-  state.SetLabel(std::string(vertical ? "vertical" : "horizontal") + (rendered ? " rendered" : " cached"));
+  state.SetLabel(std::string(vertical ? "vertical" : "horizontal") + " " + kCellSetLabels[set]);
 }
-BENCHMARK(BM_GlyphCell)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GlyphCell)
+    ->ArgsProduct({{0, 1}, {kCached, kRendered, kHalfWidth}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace zumret
